The test that Qt's own options are ignored has a blind spot. In the row that passes all the options together, an obeyed `-stylesheet=/no/such/sheet.qss` would go unnoticed, because the text looked for on standard error does not occur in that path. That row should fail if the sheet is reported, just as it does for the style. The joined `-stylesheet=` and `-style=` spellings should also be tested on their own, so that a failure names the culprit.

Each row of `qtOptionsAreIgnored` carries one string, `traceOnStderr`, and the test fails if the program's standard error contains it. That suits the rows that pass a single option, because one option leaves one trace. The row named "all of them with geometry and mirroring" passes several options whose effects would be reported differently, yet it too has only one string to look for, `no-such`.

That string is a common prefix of `no-such-style` and `no-such-platform`, so it covers both. It does not cover the style sheet, whose path is `/no/such/sheet.qss`, with a slash where the other two names have a hyphen. Suppose the program obeyed only `-stylesheet=/no/such/sheet.qss` and a warning quoting that path arrived on standard error. Under the present lines `errors.contains(traceOnStderr)` looks for `no-such`, gets false, and the row passes. If the program obeyed `-style=no-such-style` instead, the same check would find `no-such` and fail as intended. The gap matters because this row is the one that uses the joined `-stylesheet=` spelling. The "-stylesheet" row passes the option and the path as two arguments, so it does not exercise that form.

Renaming the sheet to something containing `no-such` would close the gap with a very small change, but the row would still depend on every future value sharing one prefix, which is how the sheet slipped through. I prefer to make the column a `QStringList` and check each entry separately. The combined row then lists `no-such` and `sheet.qss`. I keep `no-such` as it stands rather than splitting it into the two longer names, so nothing that this row catches today is lost. With the warning that quotes `/no/such/sheet.qss`, the second entry matches and the row fails, with the whole error output as its message.

I also want the joined spellings in rows of their own. In the combined row an obeyed `-platform` probably ends the program before a style or sheet is ever reported, so a failure there would say little about the other options. A "-stylesheet=" row and a "-style=" row each pass exactly one argument, and the row name then says which spelling acted. They look for the same traces as the rows with separate values, `sheet.qss` and `no-such-style`.

The column type, the rows and the `QFETCH` have to change together, because Qt Test checks the type of the fetched data at run time, and a row that still streamed a plain `QString` would not match the column. I rename the column to `tracesOnStderr` so that the name fits a list. The check on `running` stays ahead of the loop, so a program that has ended is still reported first. `QVERIFY2` returns from the test function when it fails, so the loop stops at the first trace it finds, which is enough because the message already contains all of `errors`.

A program that really ignores these options prints none of the traces, so the old rows and the two new ones should pass with the program as it is. The cost is two more program starts, which lengthens the run a little. No further test is needed, since the rows themselves pin down the behaviour.

@@ -17,12 +17,19 @@
 
 void TestNoCommandLine::qtOptionsAreIgnored_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("traceOnStderr");  // what the option would print if it acted
+    // What the options would print if they acted; each entry is looked for on its own.
+    QTest::addColumn<QStringList>("tracesOnStderr");
     QTest::newRow("-platform") << QStringList{u"-platform"_s, u"no-such-platform"_s}
-                               << u"no-such-platform"_s;
+                               << QStringList{u"no-such-platform"_s};
     QTest::newRow("-stylesheet") << QStringList{u"-stylesheet"_s, u"/no/such/sheet.qss"_s}
-                                 << u"sheet.qss"_s;
-    QTest::newRow("-style") << QStringList{u"-style"_s, u"no-such-style"_s} << u"no-such-style"_s;
+                                 << QStringList{u"sheet.qss"_s};
+    QTest::newRow("-stylesheet=") << QStringList{u"-stylesheet=/no/such/sheet.qss"_s}
+                                  << QStringList{u"sheet.qss"_s};
+    QTest::newRow("-style") << QStringList{u"-style"_s, u"no-such-style"_s}
+                            << QStringList{u"no-such-style"_s};
+    QTest::newRow("-style=") << QStringList{u"-style=no-such-style"_s}
+                             << QStringList{u"no-such-style"_s};
+    // "no-such" stands for the style and the platform; the sheet's path does not contain it.
     QTest::newRow("all of them with geometry and mirroring")
         << QStringList{u"-qwindowgeometry"_s,
                        u"400x300+10+10"_s,
@@ -31,12 +38,12 @@
                        u"-style=no-such-style"_s,
                        u"-platform"_s,
                        u"no-such-platform"_s}
-        << u"no-such"_s;
+        << QStringList{u"no-such"_s, u"sheet.qss"_s};
 }
 
 void TestNoCommandLine::qtOptionsAreIgnored() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, traceOnStderr);
+    QFETCH(QStringList, tracesOnStderr);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -50,7 +57,9 @@
     program.waitForFinished();
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(running, qPrintable(errors));
-    QVERIFY2(!errors.contains(traceOnStderr), qPrintable(errors));
+    for (const QString& trace : tracesOnStderr) {
+        QVERIFY2(!errors.contains(trace), qPrintable(errors));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNoCommandLine)
